The large quad batch benchmark gives a single time per frame. That time covers recording the fill and quads, rendering the stage and waiting for GL, so when it moves nobody can tell which of the three is responsible. Please have each run also report the average time per frame of those three parts, in milliseconds so that they compare directly with the frame time. The benchmark's name, the work done in a frame, and the existing quad and draw call counters should stay as they are, so that results remain comparable with earlier ones.

The timed loop does three different kinds of work in each iteration. It clears the shape and records the shader fill and 10,000 quads, it calls `stage->render()`, and it calls `glFinish()`. The benchmark library measures the whole body, so the result is one frame time. The two counters set after the loop, `quads` and `drawCalls`, describe how much is drawn and say nothing about where the time goes.

This matters because the three parts have different causes when they get slower. Recording is work on the CPU inside `Graphics`, which has to turn rectangles, transforms and alpha values into vertices. Rendering is the walk over the display list and the calls into GL. The last part is whatever the driver and the GPU still have to do. Someone who changes `drawQuads` wants to see the first number move and the other two stay put, and today that takes a profiler.

Take two made-up frames. In one, recording takes 4 ms, rendering 1 ms and the wait 1 ms. In the other, recording takes 1 ms, rendering 1 ms and the wait 4 ms. The present loop gives 6 ms for both, and both carry the same `quads` value. With the parts reported, the first run shows `recordMs` 4, `renderMs` 1 and `waitMs` 1, while the second shows 1, 1 and 4. The frame time is still there next to them.

I read `std::chrono::steady_clock` at four moments: at the start of the body, after `drawQuads`, after `render`, and after `glFinish`. Each part is the difference of two neighbouring readings, so no statement of the frame falls between two parts. The sums are kept as clock durations and become milliseconds once, at the end of the run. The counters carry `kAvgIterations`, so the library divides by the iteration count. A run of 200 iterations with 240 ms of recording in total therefore reports `recordMs` as 1.2.

One alternative is to call `PauseTiming` and `ResumeTiming` around the parts that are not wanted. That would change what the existing frame time means, and those calls cost more than a plain clock reading. Another is a separate benchmark for each part, but the parts depend on each other. Rendering without recording again would probably skip work that a fresh batch causes, and recording without rendering would never show what the batch costs later. Measuring inside the real frame avoids both problems and leaves the frame as it is.

The third number needs careful wording. GL may begin executing commands while `render` is still issuing them, so the time in `glFinish` is only what remains at that point, and it must not be read as the total GPU time. That is why I call it a wait and say so in the comment on the field. A software driver may do much of its drawing inside the GL calls themselves, in which case the cost appears under rendering. The split is still useful there, as long as runs from the same machine are compared.

The parts are wall-clock times, so they belong beside the real time of the frame and not beside the CPU time, which may leave out time spent blocked in the driver. Their sum should come slightly below the frame time, because adding up the durations and the loop's own bookkeeping happen after the last reading. The first frame of a run probably includes the texture upload and perhaps the shader compile, and that lands in the rendering average. The frame time already contains the same cost, so I leave it in and the numbers stay consistent with each other.

The sums and the reporting go into a small struct in the anonymous namespace, which keeps the loop readable: the statements of the frame stay in order with a clock reading between the groups. The four readings per iteration are tiny beside recording 10,000 quads, so the frame time should remain comparable with earlier results. The benchmark keeps its name and its two counters, so a tool that picks them out of the output still finds them. The comment at the top of the file has to mention the parts as well, since it explains what is measured.

There is no exact value to pin down, because timings vary between machines. A worthwhile check is to run the benchmark and confirm that the three new counters appear, that none is negative, and that together they come close to the real time per frame. If they added up to much less, a reading would be in the wrong place. `quads` should still read 10,000, and `drawCalls` should match its earlier value, since the drawing itself does not change.

@@ -2,10 +2,12 @@
  * Measures what it costs to record and draw a large quad batch through a custom shader. The
  * window, the shader and the per-quad arrays are made once, outside the timed loop. Each iteration
  * then clears the shape, records the same fill and quads again, renders the stage and waits for
- * GL.
+ * GL. Beside the time of the whole frame, the counters recordMs, renderMs and waitMs tell how much
+ * of it the recording, the rendering and the wait took on average.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -22,6 +24,37 @@
 namespace {
 
 constexpr int QUADS = 10000;
+
+/// Wall-clock time spent in the three parts of a frame, summed over the iterations of a run. Each part begins
+/// where the one before it ends, so their averages add up to nearly the whole frame time.
+struct FrameParts {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration record{};  ///< clearing the shape and recording the fill and the quads
+    Clock::duration render{};  ///< rendering the stage, which issues the GL commands
+    Clock::duration wait{};    ///< what GL still had to finish after that; not the whole GPU time
+
+    /// Adds one frame, given the moments that bound its parts.
+    void add(Clock::time_point began, Clock::time_point recorded, Clock::time_point rendered,
+             Clock::time_point finished) {
+        record += recorded - began;
+        render += rendered - recorded;
+        wait += finished - rendered;
+    }
+
+    /// Sets one counter per part, in milliseconds per frame like the benchmark's own time.
+    void report(benchmark::State& state) const {
+        state.counters["recordMs"] = perFrame(record);
+        state.counters["renderMs"] = perFrame(render);
+        state.counters["waitMs"] = perFrame(wait);
+    }
+
+private:
+    static benchmark::Counter perFrame(Clock::duration total) {
+        const double milliseconds = std::chrono::duration<double, std::milli>(total).count();
+        return benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+    }
+};
 
 /// One frame of 10,000 textured quads with per-quad alpha in one shader-filled batch, drawn headless; the
 /// frame ends when the GPU has finished it.
@@ -55,17 +88,23 @@
     }
     auto shape = lang::make<dais::Shape>();
     stage->addChild(shape);
+    FrameParts parts;
     for (auto _ : state) {
-        auto& g = *shape->get_graphics();
+        const auto began = FrameParts::Clock::now();
+        auto&      g = *shape->get_graphics();
         g.clear();
         alpha->value = alphas;
         g.beginShaderFill(shader);
         g.drawQuads(rects, nullptr, &transforms);
+        const auto recorded = FrameParts::Clock::now();
         stage->render();
+        const auto rendered = FrameParts::Clock::now();
         // GL may queue commands, so without this wait an iteration could end before its drawing
         // does.
         KEEL_GL(glFinish());
+        parts.add(began, recorded, rendered, FrameParts::Clock::now());
     }
+    parts.report(state);
     state.counters["quads"] = QUADS;
     state.counters["drawCalls"] = stage->drawCalls();
     application->closeWindow();
